The `--at` option takes its point only as coordinates, such as `-1+2j`. Someone who designs for a damping ratio and a natural frequency has to work out the real and imaginary parts by hand first, which is tedious and easy to get wrong. Let `--at` also accept `zeta=Z,wn=W`, with the two in either order, and use the s-plane point in the upper half-plane that they describe. Refuse a missing or unreadable number, a zeta outside -1..1 and a wn not above 0, saying why. Refuse this form together with `--unit-circle`. The help text should mention it.

In `Apply`, the `at` branch hands the value to `ParsePoint` and refuses whatever comes back empty with "is not a point such as -1+2j". `ParsePoint` knows one notation, a real part and an imaginary part with a closing j or i. A root locus is very often read in terms of damping ratio and natural frequency, so a user with those two numbers has to do the conversion before the program can help.

The conversion itself is short. For damping ratio zeta and natural frequency wn, the upper root of the pair is at -zeta*wn with imaginary part wn*sqrt(1 - zeta^2). `BatchOptions` already has an `At` field of type `std::optional<Complex>`, so the result fits where a typed coordinate goes today. `ParseBatchOptions` is called from the batch run, which receives an ordinary point and needs no knowledge of how it was typed.

Take `--at zeta=0.6,wn=5`. At present the text does not end in j or i, so `ParsePoint` tries to read all of it as one real number, and the user gets "--at: 'zeta=0.6,wn=5' is not a point such as -1+2j". With the new form, the real part is 0 - 0.6*5, which is -3, and the imaginary part is 5*sqrt(0.4*1.6), which is 4 up to rounding. `At` then holds the same point that `-3+4j` gives, apart from the last digits.

I considered two separate options, one for zeta and one for wn. That would need a rule for when only one of them is present, and another for when they meet an explicit `--at`. Keeping both numbers in a single `--at` value avoids those questions: a later `--at` simply replaces an earlier one, whichever notation either of them uses.

I also considered teaching `ParsePoint` the new notation. It can only return a point or nothing, so a zeta of 1.5 would end in the message about `-1+2j`, which tells the user nothing about the real mistake. Its declaration also describes it as reading coordinates. I therefore let `Apply` choose: `IsDamped` looks at how the text begins, and `DampedPoint` does the reading and supplies a reason when it refuses. Values that start with neither key still go to `ParsePoint` and keep their present message.

`ParsePoint` drops spaces before it reads anything, and the new form should be equally tolerant, so that a quoted `zeta = 0.6, wn = 5` works. Rather than write that loop a second time, I move it into `WithoutSpaces` and call it from both places. `ParsePoint` gets exactly the text that it builds for itself now, so its results do not change.

Order should not matter, because nothing about the two quantities suggests that one comes first. `DampedPoint` splits at the first comma and checks whether the first part begins with `wn=`. After that, one part must begin with `zeta=` and the other with `wn=`. A lone `zeta=0.6` or a repeated `zeta=0.6,zeta=0.7` is told that it does not give both. Something after a second comma stays attached to the second number, so `zeta=0.6,wn=5,7` is refused because '5,7' is not a number.

The range of zeta needs a decision. Above 1, the pair becomes two different real roots, so the two numbers no longer name a single point, and I refuse the value instead of picking one root silently. For example, `wn=2,zeta=1.5` gives "--at: zeta 1.5 is not in -1..1". The ends themselves are allowed: zeta=1 with wn=2 gives the real point -2. Negative values down to -1 are allowed too, since they describe points in the right half-plane, and asking which gain makes a system unstable is a reasonable question.

A wn of zero would put the point at the origin, whatever zeta says, and a negative wn has no meaning as a natural frequency. Both are refused as not above 0. Someone who wants the origin can still type `0`. I compute the real part as zero minus the product instead of negating zeta, so that zeta=0 gives a plain 0 and not a negative zero, which could surface as "-0" in printed output. The root uses (1 - zeta)*(1 + zeta), which loses less precision near the ends than subtracting the square from 1.

The formula holds in the s-plane only. With `--unit-circle` the user is working in the z-plane, where the same damping and frequency map to a different place that also depends on the sampling period. Nothing in the options gives that period, so converting is not possible here, and using the s-plane point would yield a plausible but wrong answer. I refuse the combination. Since the two options can come in either order, the test has to wait until every argument has been read. A local `dampedAt` records the form of the most recent `--at`, so a later `--at` with coordinates clears the conflict. The check comes after the existing one for a missing batch file, which therefore still reports first.

The help text gets its own entry under the present `--at S` line, because the keys have to be typed literally and nobody would guess them. It also states that the form does not go with `--unit-circle`. `BatchUsage` is used by the shell's command line code as part of a longer text, so two further lines should do no harm there, though an exact comparison of the whole help somewhere would need checking.

Tests should pin `zeta=0.6,wn=5` to -3 and 4 with a small tolerance, the reversed order to the same point, and a version with spaces. They should cover zeta at -1, 0 and 1, just outside that range, and wn at 0. The conflict with `--unit-circle` deserves both orders, plus a later `--at -1+2j` that makes the arguments acceptable again. I also want `--at=zeta=0.6,wn=5` covered, because the value itself contains equals signs and the name must be split off at the first one.

@@ -27,6 +27,47 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The text without its spaces; a point may be typed with some, as in "-1 + 2j".
+std::string WithoutSpaces(const std::string& typed) {
+  std::string text;
+  for (char c : typed)
+    if (c != ' ') text += c;
+  return text;
+}
+
+// True when a point is given by damping ratio and natural frequency, "zeta=0.6,wn=5", and not by
+// its coordinates. Only the start is looked at; DampedPoint checks the rest.
+bool IsDamped(const std::string& text) {
+  return text.rfind("zeta=", 0) == 0 || text.rfind("wn=", 0) == 0;
+}
+
+// The s-plane point in the upper half-plane with the zeta and wn in `text`, which has no spaces;
+// empty with `why` set when the text is refused.
+std::optional<Complex> DampedPoint(const std::string& text, std::string& why) {
+  auto bad = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  const std::size_t comma = text.find(',');
+  const std::string first = text.substr(0, comma);
+  const std::string second = comma == std::string::npos ? "" : text.substr(comma + 1);
+  // The two may come in either order.
+  const bool wnFirst = first.rfind("wn=", 0) == 0;
+  const std::string& zetaPart = wnFirst ? second : first;
+  const std::string& wnPart = wnFirst ? first : second;
+  if (zetaPart.rfind("zeta=", 0) != 0 || wnPart.rfind("wn=", 0) != 0)
+    return bad("'" + text + "' does not give both zeta and wn");
+  const std::string zetaText = zetaPart.substr(5), wnText = wnPart.substr(3);
+  const std::optional<Float> zeta = Number(zetaText), wn = Number(wnText);
+  if (!zeta) return bad("'" + zetaText + "' is not a number");
+  if (!wn) return bad("'" + wnText + "' is not a number");
+  // Beyond 1 the pair splits into two real roots, so the text would not name one point.
+  if (*zeta < -1 || *zeta > 1) return bad("zeta " + zetaText + " is not in -1..1");
+  if (*wn <= 0) return bad("wn " + wnText + " is not above 0");
+  // Subtracting from 0 keeps a zeta of 0 from giving a real part of -0.
+  return Complex{Float(0) - *zeta * *wn, *wn * std::sqrt((1 - *zeta) * (1 + *zeta))};
 }
 
 enum class Takes { Nothing, Value };
@@ -87,8 +128,15 @@
   } else if (name == "report") {
     o.Report = true;
   } else if (name == "at") {
-    o.At = ParsePoint(value);
-    if (!o.At) return bad("'" + value + "' is not a point such as -1+2j");
+    const std::string text = WithoutSpaces(value);
+    if (IsDamped(text)) {
+      std::string why;
+      o.At = DampedPoint(text, why);
+      if (!o.At) return bad(why);
+    } else {
+      o.At = ParsePoint(value);
+      if (!o.At) return bad("'" + value + "' is not a point such as -1+2j");
+    }
   } else {
     std::optional<std::string>* target = name == "listing" ? &o.Listing
                                          : name == "kaldo" ? &o.Kaldo
@@ -116,6 +164,7 @@
 BatchParse ParseBatchOptions(const std::vector<std::string>& args) {
   BatchOptions o;
   bool sawBatch = false;
+  bool dampedAt = false;  // the last --at was given by zeta and wn
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0 || a.size() == 2)
@@ -140,20 +189,23 @@
       value = args[++i];
     }
     if (name == "batch") sawBatch = true;
+    if (name == "at") dampedAt = IsDamped(WithoutSpaces(value));
     std::string error;
     if (!Apply(o, name, value, error)) return {std::nullopt, error};
   }
   // Apply stores an empty --batch value without complaint, so --batch= is caught here.
   if (!sawBatch || o.Input.empty()) return {std::nullopt, "--batch needs a file"};
+  // DampedPoint works in the s-plane, and the z-plane point would need the sampling period. The
+  // two options may come in either order, so this waits for the end of the pass.
+  if (dampedAt && o.UnitCircle)
+    return {std::nullopt, "--at: zeta and wn cannot be used with --unit-circle"};
   // --at and --unit-circle are not outputs: alone they still give the report.
   if (!o.Listing && !o.Kaldo && !o.Csv && !o.Json && !o.Png && !o.Svg) o.Report = true;
   return {o, {}};
 }
 
 std::optional<Complex> ParsePoint(const std::string& typed) {
-  std::string text;
-  for (char c : typed)
-    if (c != ' ') text += c;
+  std::string text = WithoutSpaces(typed);
   if (text.empty()) return std::nullopt;
   const char last = text.back();
   if (last != 'j' && last != 'i') {
@@ -201,6 +253,8 @@
          "  --svg PATH            the same plot as vector graphics\n"
          "  --report              the analysis as text (the default without outputs)\n"
          "  --at S                the gain that puts a root at S (-1+2j, -0.5, 3j)\n"
+         "  --at zeta=Z,wn=W      the same, S given by damping ratio and natural\n"
+         "                        frequency; not with --unit-circle\n"
          "  A PATH of - is standard output. Nothing is written unless everything is.\n"
          "  Exit status: 0 done, 1 file or calculation failed, 2 usage error.\n";
 }
